Several statistics report tests check only that a piece of text is absent: the 50-deal window section, the grid of doubling levels, the slam row, the split of won rubbers and the IMP table of declared contracts. If one of those headings were reworded, or its section dropped, the absence check would still pass and prove nothing. Please add cases in which each of these pieces does appear, with exact figures where the layout is already established. Every window size should be covered, and no existing check should be removed or loosened.

The tests look for exact pieces of text in the report, or for their absence. The two kinds of check do not have the same strength. A presence check fails as soon as the wording drifts, while an absence check passes for any text that does not contain the piece, including a report that spells the heading differently. An absence check therefore means something only if some other test proves that the same spelling really occurs.

Several checks lack that counterpart. The window test expects "Statistics for last 50 deals:" to be missing after 26 deals. The common block test expects the heading of the doubling grid and "Slam:" to be missing. The rubber test expects "won 2 to" to be missing, and the IMP test expects the wins, losses and ties heading for declared contracts to be missing.

Take the grid as an example. With one undoubled contract in four hearts, the check on "Deals declared undoubled, doubled, redoubled at each contract:" passes because no grid is written. If the report were changed to call the grid "Deals declared per doubling level:", or never wrote it, the same check would still pass. Once a doubled contract has to produce the current heading, either change makes a test fail.

The remedy is to feed in deals that bring each section in, not to touch the absence checks. Those checks are right as they stand and guard against superfluous sections. I considered keeping the headings in shared constants, so that both kinds of check would use one spelling. That would prevent a typing slip between two tests, but it would not show that the report ever writes the heading, so it misses the main point.

The doubled case needs a deal with a doubling level, and the deal helper cannot express one today: it takes method, declarer, level, strain, tricks, score and result. I give it an optional last argument, doubling, with a default of 0. sDealResultRecord already initialises m_doubling to 0 and playedDeal does not set it, so every present call builds the same record as before. Setting the field by hand in one test would also work, but an argument keeps the deal on one line like the others.

For the windows I go over all of kWindowSizes instead of adding a single case for 50. The rule is the same for each size: a window that is exactly full repeats the section for all deals, and one more deal makes it worth writing. The loop fills the store up to the size, expects no section, adds one deal and expects the section. One store can serve all sizes because they ascend from 25 to 1000, so the running count only ever grows.

The figures follow directly. At 50 deals the heading for the last 50 must be missing. At 51 it must be there, followed by "50 deals at raw scoring.", while the section for all deals counts 51. At the far end, 1001 deals must still give a window of 1000. That is also the first point at which the ring of 1000 records has to let a deal go, so the largest size is worth the extra deals. The window size is streamed into each assertion, since a failure inside a loop would otherwise not say which size it concerns.

For the grid I use two contracts: four hearts undoubled for 420 and four spades doubled for 590. The total is 1010, which the summary should show after "2 plus scores." Mixing an undoubled and a doubled contract is the realistic case for a grid that compares doubling levels. It also leaves the undoubled row for four hearts as one declared, one made and none down. I assert the grid heading but not the layout of its cells, because no check nearby establishes that layout.

The slam case has one small slam made for 980 and one that goes down for 50. The row should then read 2 declared, 1 made and 1 went down, with 50.00% for both shares. A single made slam would give 100.00% and 0.00%, which says less about whether the right counts reach the right columns. I assume that the slam row has the same form as the row labelled "All", since both are probably written by WriteOutcomeLine. Both slams are undoubled, so the same test also confirms that a slam alone does not bring in the grid.

The common block test also ends by expecting the word "defended" to be missing. The minus score test already has the matching situation, because there the left-hand opponent declares two spades. One more check on that report is enough, so I need no separate deal for it. I look only for the word, as the absence check does, and do not guess at a full heading.

The rubber case mirrors the lost rubber. Two rubbers won, one by 2 to 0 and one by 2 to 1, should give 2 rubber games won, 2 rubbers won, and then "1 rubber won 2 to 0; 1 rubber won 2 to 1." Each of the two deals carries one game result and one rubber result. With no rubber lost, "lost 2 to" should be missing, and the existing lost case already proves that this wording occurs.

For the IMP table I choose three wins, two losses and one tie, all in four hearts declared by us. Equal counts would let swapped columns go unnoticed, whereas 3, 2 and 1 pin down the order that the heading announces. The search for the row starts at the heading, so that a four hearts row elsewhere cannot satisfy it. I also expect both defended headings to be missing there. In the defended test I add the matching absence check for the declared table of IMPs won and lost.

A convention like this is soon forgotten, so I state it in the comment at the top: whatever one test expects to be absent, another expects to be present. The comment beside the grid and slam checks also points to the two tests that follow. That way, someone who changes one half is reminded of the other.

The main risk is that an expected string rests on a form I have inferred from its counterpart, such as the slam row or the split of won rubbers. Running the suite against the present report has to confirm those strings before the cases are accepted. Nothing outside the tests needs to change, and all the present assertions keep their inputs and expected text.

@@ -3,6 +3,9 @@
  * store, a block or a score record, writes it to a string stream and looks for exact pieces of
  * text, or for their absence. Matching pieces rather than the full report keeps a test tied to the
  * section it is about; just the empty store is compared as a whole.
+ *
+ * A piece that one test expects to be absent is expected to be present by another. Without that
+ * counterpart a reworded heading would leave the check for its absence passing for no reason.
  */
 #include "document/StatsReport.h"
 
@@ -16,10 +19,13 @@
 namespace {
 
 // Adds fixed high card points to the shared test deal: self 12, left 8, partner 14, right 6. All
-// four differ, so a report that mixed up two positions would not match.
-sDealResultRecord deal(int method, int declarer, int level, int strain, int tricks, int score, int result = 0) {
+// four differ, so a report that mixed up two positions would not match. Doubling is 0 undoubled,
+// 1 doubled, 2 redoubled.
+sDealResultRecord deal(int method, int declarer, int level, int strain, int tricks, int score, int result = 0,
+                       int doubling = 0) {
   sDealResultRecord d = statstest::playedDeal(method, declarer, level, strain, tricks, score, result);
   d.m_hcp = CFixedLenVecRelativePosition4<int>(12, 8, 14, 6);
+  d.m_doubling = doubling;
   return d;
 }
 
@@ -58,6 +64,25 @@
   EXPECT_TRUE(has(text, "Statistics for all 26 recorded deals:\n"));
 }
 
+TEST(StatsReport, EachWindowSizeComesInWithTheDealThatOutgrowsIt) {
+  sPlayerStats s;
+  s.m_recording = true;
+  int added = 0;
+  // The sizes ascend, so one store can grow past all of them in turn.
+  for (const int size : sPlayerStats::kWindowSizes) {
+    const std::string heading = "Statistics for last " + std::to_string(size) + " deals:";
+    for (; added < size; ++added) s.mAddDeal(deal(4, 0, 4, 2, 10, 420));
+    EXPECT_FALSE(has(textOf(s), heading)) << "window " << size;
+    s.mAddDeal(deal(4, 0, 4, 2, 10, 420));
+    ++added;
+    const std::string text = textOf(s);
+    // The window keeps its size while the section for all deals counts the one deal more.
+    EXPECT_TRUE(has(text, heading + "\nDeals per scoring method:\n" + std::to_string(size) + " deals at raw scoring.\n"))
+        << "window " << size;
+    EXPECT_TRUE(has(text, "Statistics for all " + std::to_string(added) + " recorded deals:\n")) << "window " << size;
+  }
+}
+
 TEST(StatsReport, TheCommonBlockOfOnePlusScore) {
   sScoreStats s;
   s.mAdd(deal(4, 0, 4, 2, 10, 420));
@@ -72,7 +97,8 @@
                   "score.\n\n"));
   EXPECT_TRUE(has(text, "Deals declared at each contract:\nAll: 1 declared, 1 made, 0 went down.\n"
                         "All %: 100.00% made, 0.00% went down.\n"));
-  // Every declared contract undoubled: no grid of the three doubling levels, no slam row.
+  // Every declared contract undoubled: no grid of the three doubling levels, no slam row. The two
+  // tests that follow bring them in.
   EXPECT_FALSE(has(text, "Deals declared undoubled, doubled, redoubled at each contract:"));
   EXPECT_FALSE(has(text, "Slam:"));
   EXPECT_TRUE(has(text, "Deals declared, made, went down at each undoubled contract:\n"));
@@ -80,6 +106,34 @@
   EXPECT_TRUE(has(text, "4H: 1:       1,       0; \n"));
   EXPECT_TRUE(has(text, "Average raw score at each declared contract:\n"));
   EXPECT_FALSE(has(text, "defended"));
+}
+
+TEST(StatsReport, ADoubledContractBringsInTheGridOfDoublingLevels) {
+  sScoreStats s;
+  s.mAdd(deal(4, 0, 4, 2, 10, 420));
+  s.mAdd(deal(4, 0, 4, 3, 10, 590, 0, 1));
+  std::ostringstream out;
+  WriteStatsReportBlock(out, s);
+  const std::string text = out.str();
+  EXPECT_TRUE(has(text, "2 plus scores.\n1010 total plus score, 1010 total score.\n"));
+  EXPECT_TRUE(has(text, "All: 2 declared, 2 made, 0 went down.\n"));
+  EXPECT_TRUE(has(text, "Deals declared undoubled, doubled, redoubled at each contract:"));
+  // The undoubled contract keeps its row in the table of undoubled contracts.
+  EXPECT_TRUE(has(text, "4H: 1:       1,       0; \n"));
+  EXPECT_FALSE(has(text, "Slam:"));
+}
+
+TEST(StatsReport, ASlamBringsInTheSlamRow) {
+  sScoreStats s;
+  // One slam made and one down, so that both outcomes show in the row.
+  s.mAdd(deal(4, 0, 6, 2, 12, 980));
+  s.mAdd(deal(4, 0, 6, 3, 11, -50));
+  std::ostringstream out;
+  WriteStatsReportBlock(out, s);
+  const std::string text = out.str();
+  EXPECT_TRUE(has(text, "Slam: 2 declared, 1 made, 1 went down.\n"
+                        "Slam %: 50.00% made, 50.00% went down.\n"));
+  EXPECT_FALSE(has(text, "Deals declared undoubled, doubled, redoubled at each contract:"));
 }
 
 TEST(StatsReport, AMinusScoreAndPassedOutDeals) {
@@ -91,6 +145,8 @@
   WriteStatsReportBlock(a, minus);
   EXPECT_TRUE(has(a.str(), "1 minus score.\n110 total minus score, -110 total score.\n"
                            "-110.00 average minus score, -110.00 average score.\n\n"));
+  // The opponents declared, so the block speaks of defended contracts.
+  EXPECT_TRUE(has(a.str(), "defended"));
   sScoreStats passed;
   // Declarer 4 means nobody declared; with no contract at all, the tables per contract are left
   // out.
@@ -138,12 +194,49 @@
   EXPECT_FALSE(has(text, "won 2 to"));
 }
 
+TEST(StatsReport, RubberLinesOfWonRubbersAndNoLostSplitWhenNoRubberWasLost) {
+  sStatsBlock b;
+  sDealResultRecord d = deal(1, 0, 4, 2, 10, 620, 700);
+  // Each deal completes a game and a rubber for us, the first by 2 games to 0 and the second by
+  // 2 to 1.
+  d.m_gameResult = 1;
+  d.m_rubberResult = 1;
+  d.m_winnerGames = 2;
+  d.m_loserGames = 0;
+  b.mAddDeal(d);
+  d.m_loserGames = 1;
+  b.mAddDeal(d);
+  const std::string text = textOf(b);
+  EXPECT_TRUE(has(text,
+                  "2 rubber games won, 0 rubber games lost.\n2 rubbers won, 0 rubbers lost.\n"
+                  "1 rubber won 2 to 0; 1 rubber won 2 to 1.\n"));
+  EXPECT_FALSE(has(text, "lost 2 to"));
+}
+
+TEST(StatsReport, ImpGridsOfTheDeclaredSideShowTheDeclaredTables) {
+  sStatsBlock b;
+  // Three wins, two losses and one tie: all counts differ, so swapped columns would not match.
+  for (int i = 0; i < 3; ++i) b.mAddDeal(deal(5, 0, 4, 2, 10, 420, 6));
+  for (int i = 0; i < 2; ++i) b.mAddDeal(deal(5, 0, 4, 2, 9, -50, -5));
+  b.mAddDeal(deal(5, 0, 4, 2, 10, 420, 0));
+  const std::string text = textOf(b);
+  EXPECT_TRUE(has(text, "Statistics for 6 deals at Butler IMP scoring:\n"));
+  // As in the next test, the search for the row starts at the heading of its table.
+  const size_t at = text.find("Number of IMP wins, losses, ties at each declared contract:\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(has(text.substr(at), "4H:  3,  2,  1; \n"));
+  EXPECT_TRUE(has(text, "IMPs won, lost at each declared contract:\n"));
+  EXPECT_FALSE(has(text, "Number of IMP wins, losses, ties at each defended contract:"));
+  EXPECT_FALSE(has(text, "IMPs won, lost at each defended contract:"));
+}
+
 TEST(StatsReport, ImpGridsOfTheDefendedSideShowTheDefendedTables) {
   sStatsBlock b;
   b.mAddDeal(deal(5, 1, 4, 2, 9, 100, 5));  // LHO one down: we win 5 IMPs
   const std::string text = textOf(b);
   EXPECT_TRUE(has(text, "Statistics for 1 deal at Butler IMP scoring:\n1 IMP-win board.\n"));
   EXPECT_FALSE(has(text, "Number of IMP wins, losses, ties at each declared contract:"));
+  EXPECT_FALSE(has(text, "IMPs won, lost at each declared contract:"));
   // The search for the row starts at this heading, so that a 4H row of some other table cannot
   // satisfy it. The assertion matters because substr would throw on npos.
   const size_t at = text.find("Number of IMP wins, losses, ties at each defended contract:\n");
